A scroll box takes part in the tab order, but when it has the focus the keyboard does not move it, so users without a mouse cannot reach content beyond the edge. While a scroll bar has a range, the arrow keys should scroll by a line along their own direction. Page Up, Page Down, Home and End should move the box vertically, or sideways when it scrolls only sideways. While the box can scroll, it should ask for the arrow keys instead of leaving them to dialog navigation. Keys held with Ctrl or Shift, and boxes with nothing to scroll, should behave as today.

The message switch in WndProc recognises WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL, but it has no case for WM_KEYDOWN. A key press therefore reaches default: break and goes on to TWinControl::WndProc, which knows nothing of this box's scroll offset. The box is a tab stop, so a user can put the focus on it and then find that no key moves it. Content beyond the client area stays out of reach unless a mouse is at hand.

The step logic already exists. Scroll takes a bar and a request in the form the scroll messages carry, and WM_VSCROLL simply forwards its WParam to it. A key press can be expressed in the same terms: Down is SB_LINEDOWN on SB_VERT, Page Down is SB_PAGEDOWN, and End is SB_BOTTOM. I want a small translation from key to bar and request, followed by a call to Scroll. Calling ScrollTo with computed offsets, as the wheel case does, would also work, but it would need its own idea of a line and a page. Going through Scroll keeps a key press and a click on the bar's arrow at the same distance.

Left and Right belong to the horizontal bar, and Up and Down to the vertical one. The other four keys have no direction of their own. They should act vertically when the vertical bar has a range, because that is what users expect of a tall page. If only the horizontal bar has a range, a strict vertical mapping would leave Home and End dead in a wide, short box, so in that case they act on the horizontal bar. The SB_ constants share their values between the two directions, so one set of names serves both bars.

The box should take a key only when there is something to scroll. The file's opening comment says that UpdateScrollBars fits the window's own bars to the content, so the bar itself is the natural thing to ask. A helper calls GetScrollInfo with SIF_RANGE and checks that nMax is above nMin. For a bar running from 0 to 299 it answers true, and for a range of 0 to 0 it answers false. It also answers false when GetScrollInfo fails, which covers a box without a window handle. A box with AutoScroll off probably has its bars hidden with an empty range, so keys leave it alone, and that seems right for a box told not to offer scrolling.

Take VK_DOWN in a box whose vertical range is 0 to 299. Today the key matches no case and goes to TWinControl::WndProc. With the new case, the translation gives SB_VERT and SB_LINEDOWN, the range check passes, and Scroll receives exactly what a WM_VSCROLL message with SB_LINEDOWN and a zero LParam gives it. The result is set to 0 and the key goes no further.

Now take VK_END in a box whose vertical range is 0 to 0 and whose horizontal range is 0 to 299. Today it is passed on as well. With the new code the vertical check fails, so the main bar becomes SB_HORZ and the request is SB_BOTTOM on that bar. If both ranges are empty, the horizontal check fails too and the key still reaches TWinControl::WndProc as it does now.

Modifiers need a decision. Ctrl with Page Up or Page Down is a common way to switch tabs in an enclosing control, and Shift with arrows usually means selection. The translation refuses any key while Ctrl or Shift is down, so those combinations keep their present route. Alt combinations normally arrive as WM_SYSKEYDOWN, which the new case does not handle.

Handling WM_KEYDOWN may not be enough by itself. Dialog-style navigation normally uses the arrow keys to move the focus unless the focused window answers WM_GETDLGCODE with DLGC_WANTARROWS. I expect the framework's message loop to ask that question, but this still has to be checked. The new case lets TWinControl::WndProc answer first and then adds the flag when either bar has a range, so whatever the base class reports is kept. Tab is not claimed, so the user can still leave the box with it.

The visible cost is that arrows no longer move the focus away from a box that can scroll. The answer does not depend on which arrow is pressed, so in a box with only a vertical range Left and Right are asked for too, although WM_KEYDOWN then passes them on unused. I accept that, since an answer that changed from key to key would be harder to predict.

A test should give a box a child taller than its client area, send WM_KEYDOWN with VK_DOWN, and compare ScrollPosition with the result of the matching WM_VSCROLL. End followed by Home should return the box to the origin. A box that is only wide should move sideways on End, and a box whose child fits should stay put and not report DLGC_WANTARROWS. The opening comment should name key messages among those that lead to scrolling.

@@ -1,9 +1,9 @@
 /*
  * Scrolls its children by moving them. FScroll holds the current offset, and ScrollTo clamps a new
  * offset against the content and client sizes, then shifts every child by the difference.
- * UpdateScrollBars fits the window's own scroll bars to match. Scroll, wheel and resize messages
- * all end in one of these two. FUpdating stops UpdateScrollBars from re-entering when showing or
- * hiding a bar resizes the client area.
+ * UpdateScrollBars fits the window's own scroll bars to match. Scroll, key, wheel and resize
+ * messages all end in one of these two. FUpdating stops UpdateScrollBars from re-entering when
+ * showing or hiding a bar resizes the client area.
  */
 #include "fw/ScrollBox.h"
 
@@ -111,6 +111,13 @@
   UpdateScrollBars();
 }
 
+// True when the window's bar has a range to move in. A hidden bar has an empty one, and without a
+// window there is no bar at all.
+static bool BarHasRange(HWND wnd, int bar) {
+  SCROLLINFO si{sizeof si, SIF_RANGE, 0, 0, 0, 0, 0};
+  return GetScrollInfo(wnd, bar, &si) && si.nMax > si.nMin;
+}
+
 void TScrollBox::Scroll(int bar, WPARAM request) {
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
   if (!GetScrollInfo(WindowHandle(), bar, &si)) return;
@@ -144,6 +151,28 @@
   UpdateScrollBars();
 }
 
+// Translates a key into a bar and the request that bar sends for the same step. The arrows have a
+// bar of their own; the page keys, Home and End move mainBar. Returns false for a key that does not
+// scroll.
+static bool KeyToScroll(WPARAM key, int mainBar, int& bar, WPARAM& request) {
+  // Combinations with Ctrl or Shift usually mean something else, such as switching tabs.
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  bar = mainBar;
+  // The requests have the same values for both bars: SB_LINEUP is also SB_LINELEFT, for example.
+  switch (key) {
+  case VK_LEFT: bar = SB_HORZ; request = SB_LINEUP; break;
+  case VK_RIGHT: bar = SB_HORZ; request = SB_LINEDOWN; break;
+  case VK_UP: bar = SB_VERT; request = SB_LINEUP; break;
+  case VK_DOWN: bar = SB_VERT; request = SB_LINEDOWN; break;
+  case VK_PRIOR: request = SB_PAGEUP; break;
+  case VK_NEXT: request = SB_PAGEDOWN; break;
+  case VK_HOME: request = SB_TOP; break;
+  case VK_END: request = SB_BOTTOM; break;
+  default: return false;
+  }
+  return true;
+}
+
 void TScrollBox::WndProc(TMessage& msg) {
   switch (msg.Msg) {
   case WM_HSCROLL:
@@ -154,6 +183,18 @@
   case WM_VSCROLL:
     if (!msg.LParam) return Scroll(SB_VERT, msg.WParam);
     break;
+  case WM_KEYDOWN: {
+    // A box that scrolls only sideways lets the page keys, Home and End move it sideways.
+    const int mainBar = BarHasRange(WindowHandle(), SB_VERT) ? SB_VERT : SB_HORZ;
+    int bar = mainBar;
+    WPARAM request = 0;
+    // A key that cannot scroll the box takes default handling.
+    if (!KeyToScroll(msg.WParam, mainBar, bar, request) || !BarHasRange(WindowHandle(), bar))
+      break;
+    Scroll(bar, request);
+    msg.Result = 0;
+    return;
+  }
   case WM_MOUSEWHEEL:
     // Each WHEEL_DELTA notch moves 24 pixels, and a positive delta scrolls toward the top; integer
     // division drops partial notches, so a delta of 60 does nothing.
@@ -165,6 +206,12 @@
     TWinControl::WndProc(msg);
     UpdateScrollBars();
     return;
+  case WM_GETDLGCODE:
+    // Without this answer dialog navigation would use the arrows to move the focus.
+    TWinControl::WndProc(msg);
+    if (BarHasRange(WindowHandle(), SB_HORZ) || BarHasRange(WindowHandle(), SB_VERT))
+      msg.Result |= DLGC_WANTARROWS;
+    return;
   default: break;
   }
   TWinControl::WndProc(msg);
